When memory runs out for the output buffer in `gzipCompressed`, the failure escapes as a standard library exception instead of a `GzipError`, and the open deflate stream is never ended, so zlib's memory leaks. This happens exactly when the process can least afford it, and a caller that handles `GzipError` misses the failure. A buffer that cannot be allocated, or that would exceed the length a string allows, should be reported as a `GzipError` with the memory case, and the stream's memory should be freed whenever compression fails after the stream is opened. Successful output must stay the same.

`gzipCompressed` opens a deflate stream, allocates a `std::string` of half the input size and then calls `deflate` in a loop, growing the string whenever it is full. After the loop it calls `deflateEnd` by hand in two places: once before throwing when the status is not `Z_STREAM_END`, and once on the successful path. The comment there says that the stream is ended on both paths so zlib's memory is freed. That holds for the two paths it names, but there is a third one.

The third path is an exception from the string itself. Both the construction of `output` with `step` bytes and the `output.resize` call inside the loop allocate, and both run while the stream is open. If either throws `std::bad_alloc`, control leaves the function without reaching any `deflateEnd`. A `z_stream` is a plain C struct with no destructor, so unwinding the stack does nothing for the internal state that zlib allocated behind it. That state is probably a few hundred kilobytes per call, and it is lost for the life of the process.

The same path has a second defect, which is the type of the exception. `GzipError` has a memory case for `Z_MEM_ERROR`, and the header promises that the function throws `GzipError`. If zlib cannot get memory while opening the stream, the caller receives that case. If the string cannot get memory a moment later, the caller receives `std::bad_alloc` instead, although the cause is the same. The flush request code calls `gzipCompressed(requestData)`, and it probably handles `GzipError` around that call, in which case a raw `std::bad_alloc` goes past the handler. I still have to check that, but the promise in the header is reason enough.

For the leak I want an object whose destructor calls `deflateEnd`. The alternative that the present code suggests is a third manual `deflateEnd` in a catch block around the buffer work. That would work today, but every later statement that can throw would need the same care, and the existing comment shows how easily a path is overlooked. A small guard, `DeflateEndGuard`, makes the release independent of how the function is left, and it lets me drop both manual calls.

The guard holds a reference to the stream and does not own a copy. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, and zlib checks that pointer, so a copied struct would be refused by later calls. For the same reason there is no point in making the guard copyable. A copy would also end the same stream twice, so I delete the copy constructor and the copy assignment.

The guard has to be created after the check that throws when the status is not `Z_OK`. When opening the stream fails, zlib cleans up after itself, and there is no open stream to end. An invalid level, such as the 42 that an existing test passes with `"abc"`, therefore still throws from that check, before the guard exists.

For the exception type I put all growth of the buffer into one helper, `growOutput`, which resizes the string and turns an allocation failure into `GzipError(Z_MEM_ERROR)`. I catch `std::length_error` as well as `std::bad_alloc`, because a string refuses a length beyond its maximum with that other exception. On a 32-bit build a large, poorly compressible body could reach that limit, and to the caller it means the same thing: there is no room for the output. I do not wrap the whole function in a try block, since that would also relabel failures that have nothing to do with the buffer, such as building the log message.

Using the helper for the first allocation means that `output` starts empty and is then grown by `step`. The sizes remain those the comment describes. An input of 1000 bytes has a `step` of 500, so the buffer has 500 bytes, then 1000, then 1500 if it is needed. For the one-byte input `"x"`, `step` is 0, the first call to `growOutput` changes nothing, and the loop grows the buffer by one byte at a time because of the `std::max` with 1. The arguments to `deflate` are the same as before in both cases, so the compressed bytes are the same too.

Take the 1000-byte input again, and suppose that it does not compress into 500 bytes and that the allocation for 1000 bytes fails. Under the present lines, `output.resize` throws `std::bad_alloc`, the string is destroyed, and the deflate state stays allocated. Under the new lines, `growOutput` throws a `GzipError` whose `code()` is -4 and whose `what()` is `"memory"`, and the guard ends the stream while the stack unwinds. If the very first 500 bytes cannot be allocated, the results differ in the same way.

One side effect is timing. On success the stream is now ended when the function returns, whereas today it is ended before the size figures are computed and logged. zlib's memory therefore lives slightly longer, for the duration of one log statement. Reading `stream.total_out` for the final resize is safe in either order, and that resize only shrinks the string, so it needs neither the helper nor a new allocation. I accept the short delay, because a nested scope only to end the stream earlier would make the function harder to read.

A caller can notice one difference: code that catches `std::bad_alloc` from this function for the output buffer now has to catch `GzipError`. Both types derive from `std::exception`, so a general handler keeps working. Failures that `deflate` itself reports still arrive as a `GzipError` with the same status, because that throw stays where it is. I also mention the new use of `Z_MEM_ERROR` in the comment at the top of the file, and I shorten the comment about `Z_STREAM_END`, since its second half describes the manual calls.

A test for this needs an allocator that fails on demand. Replacing the global `operator new` in a separate test binary should be suitable, because zlib allocates with `malloc` by default and is not affected by it. The test should fail the first buffer allocation in one case and a later growth in another, expect `GzipError` with `Case::memory` both times, and run under a leak checker to confirm that the stream is freed. The existing round trips for `"[]"`, `"x"` and the noise input already cover the successful path, including the smallest steps.

@@ -1,7 +1,8 @@
 /*
  * Compresses a request body with zlib and logs the size gained, throwing GzipError with the zlib
- * status when deflate fails. GzipError maps each zlib status to a case and a short text, with
- * unlisted codes kept as "unknown" along with their number.
+ * status when deflate fails and with Z_MEM_ERROR when the output buffer cannot be allocated.
+ * GzipError maps each zlib status to a case and a short text, with unlisted codes kept as
+ * "unknown" along with their number.
  */
 #include "analytics/Gzip.h"
 
@@ -12,10 +13,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 namespace tally {
 
 namespace {
+
+// Ends an open deflate stream when it leaves scope, so that zlib's memory is freed on return and
+// on every exception. Create it only once deflateInit2 has succeeded. It refers to the caller's
+// stream because zlib keeps a pointer to that object and refuses a copy of it.
+class DeflateEndGuard {
+public:
+    explicit DeflateEndGuard(z_stream& openStream)
+        : stream(openStream)
+    {
+    }
+
+    ~DeflateEndGuard() { deflateEnd(&stream); }
+
+    DeflateEndGuard(const DeflateEndGuard&) = delete;
+    DeflateEndGuard& operator=(const DeflateEndGuard&) = delete;
+
+private:
+    z_stream& stream;
+};
 
 // Writes the shortest form of the number and appends ".0" when it has no '.', exponent or "n" (as
 // in "inf" and "nan"), e.g. 2 becomes "2.0" and 0.25 stays "0.25".
@@ -28,6 +50,19 @@
         out += ".0";
     }
     return out;
+}
+
+// Appends `count` zero bytes to the output buffer. A buffer that cannot be allocated, or that
+// would be longer than a string can be, is reported the way zlib reports its own lack of memory.
+void growOutput(std::string& output, std::size_t count)
+{
+    try {
+        output.resize(output.size() + count);
+    } catch (const std::bad_alloc&) {
+        throw GzipError(Z_MEM_ERROR);
+    } catch (const std::length_error&) {
+        throw GzipError(Z_MEM_ERROR);
+    }
 }
 
 } // namespace
@@ -83,25 +118,25 @@
     if (status != Z_OK) {
         throw GzipError(status);
     }
+    // The stream is open from here on; the guard ends it however the function is left.
+    const DeflateEndGuard endGuard(stream);
     // The buffer starts at half the input size and grows by that step, at least one byte, each
     // time deflate fills it, e.g. 1000 bytes of input give 500, then 1000, then 1500.
     const std::size_t step = inputLength / 2;
-    std::string output(step, '\0');
+    std::string output;
+    growOutput(output, step);
     do {
         if (stream.total_out >= output.size()) {
-            output.resize(output.size() + std::max<std::size_t>(step, 1));
+            growOutput(output, std::max<std::size_t>(step, 1));
         }
         stream.next_out = reinterpret_cast<Bytef*>(output.data()) + stream.total_out;
         stream.avail_out = static_cast<uInt>(output.size() - stream.total_out);
         status = deflate(&stream, Z_FINISH);
     } while (stream.avail_out == 0 && status == Z_OK);
-    // Only Z_STREAM_END means all output was written; the stream is ended on both paths so zlib's
-    // memory is freed.
+    // Only Z_STREAM_END means all output was written.
     if (status != Z_STREAM_END) {
-        deflateEnd(&stream);
         throw GzipError(status);
     }
-    deflateEnd(&stream);
     output.resize(stream.total_out);
 
     // Example: 1000 bytes compressed to 250 give a ratio of 0.25 and a percentage of 75.0; both
